The rotation move tests compare geometry only where the law weight is 1 or 0. The surface test looks at the picked corner and the two far sides, and no curve is turned under a fading law. A move that treats the samples in between wrongly, for instance by sliding them along the chord instead of turning them, could go unnoticed. Please cover partial weights: on a surface and on a curve, the discretization samples should land where the start point turned by weight times angle lies, within the fit tolerance of 1e-2. Existing checks stay as they are.

KorDMMoveRotation is documented as turning every discretization point by angle x weight and then refitting the entity. The surface test checks the weights themselves and then the moved shape at the picked corner and along u = 1 and v = 1. At those places the weight is 1 or 0, so the expected result is either the full turn or the untouched start point. The samples whose weight lies strictly between the two are only held to the range of their weights, and their positions after the move are never compared with anything.

That leaves room for a plausible mistake. Suppose a step moved each sample by weight times the full displacement instead of rotating it by weight times the angle. Both rules agree exactly at weight 1 and at weight 0, so the corner and far side checks would accept either one. Only a comparison at partial weights tells them apart.

A small example shows the size of the gap. Take the point (1, 0, 0), the z axis through the origin, an angle of 1.2 and a weight of 0.5. Turning by the share gives an angle of 0.6 and the point lands near (0.825, 0.565, 0). The full turn lands near (0.362, 0.932, 0), and half of that displacement gives about (0.681, 0.466, 0). The last point is about 0.175 away from the correct one, far above a tolerance of 1e-2.

The helper rotation_turned takes an angle and no weight, so for this example it gives (0.362, 0.932, 0) unless the caller scales the angle by hand. I give it an optional weight w with default 1.0 and form the turn as w * a inside. Callers that pass no weight get the same value as before, because 1.0 * a is exactly a. Multiplying at each call site would also work, but then the rule under test would be spread over the tests instead of being stated once beside the formula.

For the surface test I need the uv of every sample next to its weight after the move has run. The discretization pointer comes from the object before the step, and the step changes the working entity, so the object probably renews or drops its discretization at that point. I therefore copy the parameters into a KorArray of KorUVPar in the loop that already walks the samples. The weights belong to the move and are fixed at construction, so get_laws() can still be read after modify.

The surface comparison uses 1e-2, which is the tolerance the test already applies at the corner and on the far sides. The surface is refitted, so the rotated samples are approximated and not reproduced exactly, and a bound close to rounding would be wrong here. With an angle of 0.4 the chord mistake is small near the axis: at radius 1 and weight 0.5 it is 1 - cos(0.2), about 0.02. The surface check therefore mainly catches a wrong share of the angle, and I want a second case with a larger angle.

That second case is a curve under law degree 3, picked at its start. The weight is expected to be 1 at the start and 0 at the far end, just as each of the two surface laws behaves from its picked side. I use an angle of 1.2, where the chord mistake at half weight is about 0.175 times the distance from the axis. The curve gets ten control points, because a larger angle with a fading weight bends the shape more, and a coarse basis could let the fit error approach the tolerance. I judge 1e-2 to leave a comfortable margin with that basis, but this is an estimate from the shape and not a measured figure.

The curve case runs two steps, first 1.2 and then -0.6, on the same move. Each step starts from the saved state, so the second must match the start curve turned by -0.6 times the weight. If steps accumulated, the picked end would sit at 0.6 instead. This extends the rule that steps do not add up to a law that fades.

Both cases also need protection against passing without testing anything. If every weight were 0 or 1, the comparisons would repeat what is already covered. I count the samples with a weight strictly between 0 and 1 and require at least one in each test. For the curve I also check that the number of weights equals the number of samples before pairing them by index, as the surface test does, and I stop the test on a mismatch.

I compare sample by sample and do not collect a maximum first. A failure then names the index of the sample, and a position that is not a number fails the comparison, whereas std::max with the running value first would quietly drop it. Finally, the opening comment lists what the tests measure, so it should mention the partial weights as well.

@@ -1,5 +1,6 @@
 // The rotation move: exact turns at weight 1, fixed points at weight 0, the
-// surface law as a product, mirrored turns of a symmetric curve and refused
+// share of the angle at weights in between, the surface law as a product,
+// mirrored turns of a symmetric curve and refused
 // input, measured on the objects' own evaluation.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// p turned by angle a about the axis through c along the unit vector k.
-Kor3dPoint rotation_turned(const Kor3dPoint& p, const Kor3dPoint& c, const Kor3dVector& k, double a) {
+// p turned about the axis through c along the unit vector k, by the share w of the angle a. The
+// share is the law weight of the point; without one the turn is the full angle.
+Kor3dPoint rotation_turned(const Kor3dPoint& p, const Kor3dPoint& c, const Kor3dVector& k, double a, double w = 1.0) {
   // Rodrigues' formula, with % as the dot and * as the cross product of vectors. k must have
   // length 1, or the split below is wrong.
   const Kor3dVector r = p - c;
@@ -24,7 +26,8 @@
   // k * r equals k * radial, since the part along k drops out of the cross product. For example,
   // (1, 0, 0) turned by 90 degrees about the z axis has radial (1, 0, 0) and k * r = (0, 1, 0),
   // and lands on (0, 1, 0).
-  return c + along + std::cos(a) * radial + std::sin(a) * (k * r);
+  const double turn = w * a;
+  return c + along + std::cos(turn) * radial + std::sin(turn) * (k * r);
 }
 
 }  // namespace
@@ -113,8 +116,14 @@
   const KorDMDiscretization* disc = surface->get_discretization(KorDMMove::sample_level(surface->get_working_entity()));
   // Stops the test on a mismatch, since the loop indexes both lists with one counter.
   ASSERT_EQ(move.get_laws().size(), disc->n_points());
+  // The parameters are copied, because the object may renew its discretization when the move below
+  // changes the surface.
+  KorArray<KorUVPar> samples;
+  std::size_t n_partial = 0;
   for (std::size_t i = 0; i < disc->n_points(); ++i) {
     const KorUVPar uv = dynamic_cast<const KorDMSurfacePar*>(disc->par(i))->get_uv();
+    samples.append(uv);
+    if (move.get_laws()[i] > 0.0 && move.get_laws()[i] < 1.0) ++n_partial;
     // One zero factor is enough: at (1, 0) the u law gives 0 and the v law 1, so the product is 0.
     if (uv.u() == 1.0 || uv.v() == 1.0) {
       EXPECT_EQ(move.get_laws()[i], 0.0);
@@ -138,8 +147,52 @@
     EXPECT_LT(moved->position(KorUVPar(1.0, s)).distance(start->position(KorUVPar(1.0, s))), 1e-2);
     EXPECT_LT(moved->position(KorUVPar(s, 1.0)).distance(start->position(KorUVPar(s, 1.0))), 1e-2);
   }
+  // Each sample turns by its weight's share of the angle, also where the weight is neither 0 nor 1.
+  EXPECT_GT(n_partial, 0u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Kor3dPoint expected =
+        rotation_turned(start->position(samples[i]), centre, axis.vector(), 0.4, move.get_laws()[i]);
+    EXPECT_LT(moved->position(samples[i]).distance(expected), 1e-2) << i;
+  }
   // Shows that the corner really travelled, by most of the expected 0.397.
   EXPECT_GT(moved->position(KorUVPar(0, 0)).distance(start->position(KorUVPar(0, 0))), 0.3);
+  EXPECT_TRUE(recorder.empty());
+}
+
+TEST(KorDMMoveRotation, FadingLawTurnsCurvePointsByTheirShareOfTheAngle) {
+  KorAssertionRecorder recorder;
+  MoveObjects objects;
+  // Ten control points keep the refit well below the tolerance at the large angle used here.
+  KorCgSplineCurve* original =
+      move_spline_curve(10, [](double s) { return Kor3dPoint(2 * s, 0.5 * s * s, 0.3 * s); });
+  std::unique_ptr<KorCgCurve> start(original->clone());
+  KorDMObject* curve = objects.add(original);
+  const Kor3dPoint centre(-1, 0, 0);
+  const Kor3dDirection axis(0, 0.6, 0.8);
+  // Picked at the start: the law is 1 there and 0 at the far end.
+  KorDMPar* par = new KorDMCurvePar(0.0);
+  KorDMMoveRotation move(curve, par, KorArray<int>{3}, centre, axis);
+  const KorDMDiscretization* disc = curve->get_discretization(KorDMMove::sample_level(curve->get_working_entity()));
+  ASSERT_EQ(move.get_laws().size(), disc->n_points());
+  // Copied before the first step, for the same reason as in the surface test.
+  KorArray<double> samples;
+  std::size_t n_partial = 0;
+  for (std::size_t i = 0; i < disc->n_points(); ++i) {
+    samples.append(disc->param(i));
+    if (move.get_laws()[i] > 0.0 && move.get_laws()[i] < 1.0) ++n_partial;
+  }
+  EXPECT_GT(n_partial, 0u);
+  // At 1.2 a point of weight 0.5 that slid along the chord would miss its place on the arc by about
+  // 0.17 times its distance from the axis. The second step counts from the start again.
+  for (double angle : {1.2, -0.6}) {
+    SCOPED_TRACE(angle);
+    move.modify(Kor3dVector(), angle, KorArray<double>(), nullptr, nullptr);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const Kor3dPoint expected =
+          rotation_turned(start->position(samples[i]), centre, axis.vector(), angle, move.get_laws()[i]);
+      EXPECT_LT(move_curve_of(curve)->position(samples[i]).distance(expected), 1e-2) << i;
+    }
+  }
   EXPECT_TRUE(recorder.empty());
 }
 
